benchSearch spells out the same measurement by hand for key presses, key removals and typed text, so the three figures stay comparable only while the copies agree. Define what a search sample covers in one place, leaving the measured span and the printed figures' meaning unchanged.

The push loop, the pop loop and the text-search loop in benchSearch each take a Clock::now() reading, run a search, add readScreen of the resulting list to sink, and convert the elapsed time to microseconds. The three copies agree today, but nothing holds them together. If someone moved the readScreen call outside the clock in just one loop, the push, pop and text percentiles would silently stop measuring the same thing.

I put the measurement into a local lambda, timeToScreen, which takes the search as a callable returning the hit list. Passing only the key action and calling engine.getSearchResult() inside the lambda would be shorter for push and pop, but it would not fit text.searchTextOnly(name), which uses another engine and returns its list directly. I keep it local because it adds to sink, which a free function would need as an extra parameter. The callable is an auto parameter and not a std::function, so no type-erased call enters the timed span.

The span itself has to stay as it is. The key action and getSearchResult() both belong inside the clock, so both go into the callable. The returned list is still a temporary in the sink statement, so it is destroyed before the second clock reading, as it is now. The name for a text search is still picked before the clock starts. The push loop keeps its result in us, because the sample for i == 0 also goes into first.

For a query of keys 5, 4, 2, the present loops put three samples into push, one into first and three into pop, and the new loops do the same. For a two-character name, the text loop still adds one sample to textTimes, covering searchTextOnly and the screen read. Timings vary between runs, so a check should pin the sample counts and not the durations; the key count printed after the push percentiles should match for the same book size.

@@ -197,24 +197,30 @@
     const auto queries = makeQueries(book, 2000, rng);
     std::vector<double> push, pop, first;
     size_t sink = 0;
+    // Microseconds from the start of a search until the first screenful of its hits is read.
+    auto timeToScreen = [&sink](auto search) {
+        const auto a = Clock::now();
+        sink += readScreen(search());
+        return std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+    };
     for (const auto& q : queries) {
         // Each query starts from no keys, so the sample for i == 0 is a true first key press.
         engine.resetKey();
         for (size_t i = 0; i < q.size(); ++i) {
-            const auto a = Clock::now();
-            engine.pushOneKey(q[i]);
-            sink += readScreen(engine.getSearchResult());
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+            const double us = timeToScreen([&] {
+                engine.pushOneKey(q[i]);
+                return engine.getSearchResult();
+            });
             push.push_back(us);
             if (i == 0)
                 first.push_back(us);
         }
         // One pop for each push, so the last result read here is the one for no keys at all.
         for (size_t i = 0; i < q.size(); ++i) {
-            const auto a = Clock::now();
-            engine.popOneKey();
-            sink += readScreen(engine.getSearchResult());
-            pop.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+            pop.push_back(timeToScreen([&] {
+                engine.popOneKey();
+                return engine.getSearchResult();
+            }));
         }
     }
     std::printf("%6d contacts, %6d numbers: build %.0f ms\n", contacts, records, buildMs);
@@ -237,9 +243,7 @@
         // The name is picked before the clock starts. Two characters are a Chinese surname and one
         // given character, or the first two letters of a Latin name.
         const QString name = book[int(rng() % unsigned(book.size()))].fullName.left(2);
-        const auto a = Clock::now();
-        sink += readScreen(text.searchTextOnly(name));
-        textTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        textTimes.push_back(timeToScreen([&] { return text.searchTextOnly(name); }));
     }
     std::printf("  text search  build %.0f ms, p50 %7.1f us  p99 %7.1f us (two typed characters)\n", textBuildMs,
                 percentile(textTimes, 0.5), percentile(textTimes, 0.99));
